Converting typed-value text between UTF-8 and UTF-16 treats plain ASCII like any other text: each character is decoded, tested for surrogates and appended on its own. The UTF-8 result also starts with room for one byte per UTF-16 unit, so longer non-ASCII text has to grow while it is being written. Names, units and numbers are mostly ASCII, so this work is largely wasted. Make both directions pass ASCII stretches through in bulk, and size the UTF-8 result properly up front. The converted text must stay the same, including for malformed UTF-8 and lone surrogates.

The two conversions, `utf8To16` and `utf16To8`, have the same shape today. Each walks its input one character at a time, works out a code point and appends that code point to a growing string. That is correct for every input I can construct, so this is not a bug fix. The weakness is that the loops spend the same effort on the letter "m" as on a character that really needs converting.

In `utf8To16` each character costs a call to `decodeUtf8`, a comparison with 0x10000 and an append that has to check the capacity again. For an ASCII byte the outcome is known in advance, because the byte value is the UTF-16 unit. In `utf16To8` each unit goes through the surrogate tests and then a call to `appendUtf8`, which is declared in another header and so is probably not inlined. Again the ASCII answer is simply the same value in a narrower type.

These functions are on ordinary paths. The reading side calls `utf8To16(FText)` and `utf16To8(bytesToU16(FText))`, and the writing side calls `utf16To8(w)` to fill `FText`. They therefore run whenever a text value crosses between the two forms, and most such text is probably identifiers, units and digits.

There is a second, smaller problem in `utf16To8`. It reserves `w.size()` bytes, which is exact only for ASCII. A text of twenty Greek letters is twenty units but forty UTF-8 bytes, so a reservation of twenty is too small and the string has to reallocate and copy in the middle of the loop. The other direction does not have this problem: no character takes more UTF-16 units than UTF-8 bytes, and a malformed byte gives one unit, so `s.size()` units is always enough.

The core of the solution is a helper, `asciiEnd`, that finds where an ASCII run stops. It loads eight bytes at a time through `std::memcpy` and tests them against a mask, then finishes unit by unit. For `char` the mask is the top bit of each byte. For `char16_t` it is every bit above the low seven in each 16-bit unit. Both masks repeat the same pattern for every unit, so host byte order does not matter, and `std::memcpy` avoids any alignment assumption. One template serves both directions, since only the step and the mask differ.

With that helper, `utf8To16` alternates between two actions: widen the run with `std::copy`, then decode one non-ASCII character if input remains. I allocate `s.size()` units at the start, write through a pointer and trim with `resize` at the end. The peak allocation matches the current reservation, and the per-character append disappears. I considered counting the exact number of units first, but that would mean validating the UTF-8 twice merely to avoid some spare capacity, and the present code already accepts that spare capacity.

For `utf16To8` I do count first, because decoding UTF-16 is cheap and the simple bound of three bytes per unit would be wasteful for ASCII. `utf8Size` skips over ASCII runs with the same helper and adds the encoded length of every other code point. Its result is used only for `reserve`. The text is still produced by appending, so a wrong count could cost a reallocation but could not corrupt the output.

I keep `appendUtf8` as the encoder for non-ASCII characters. Writing the bytes through a raw pointer would be slightly more direct, but it would create a second UTF-8 encoder that has to agree with the existing one. The gain lies in no longer calling it for ASCII, and the run copy achieves that.

Counting and writing must agree on what a lone surrogate becomes, so both go through one reader, `decodeUtf16`. It returns the joined code point for a high surrogate followed by a low one, and '?' for any other surrogate. The surrogate bounds are currently spelled out as hexadecimal comparisons in `decodeUtf8` and twice more in `utf16To8`. Since the rewrite needs the same tests again, I give them small named predicates and use the general one in `decodeUtf8` as well.

In `decodeUtf8` I also bring the three failure exits together. Each advances `i` by one and returns 0xFFFD, and the rewritten loop relies on exactly that: progress of one byte and one output unit per failure. If a later change made one exit behave differently, the size argument in `utf8To16` would fail without any warning, and writing through a pointer would then be unsafe. A single `skipMalformed` keeps that rule in one place. The conditions leading to it stay as they are.

Take the UTF-8 bytes 6D C2 B3 2F 73, which spell "m³/s". The present loop calls `decodeUtf8` four times and appends four units: 006D, 00B3, 002F and 0073. With the new loop, `asciiEnd` returns 1, so "m" is copied. `decodeUtf8` then runs once and moves `i` to 3, and the remaining two bytes are copied as a run. Five units were allocated, four were written, and `resize` trims the result to the same four.

For malformed input, take the bytes C3 41. The lead C3 promises a two-byte sequence, but 41 is not a continuation byte. Today this gives U+FFFD, advances one byte, and then yields "A". In the new loop the first run is empty, the decoder returns U+FFFD with `i` at 1, and the next run copies "A". On the UTF-16 side, the units D83D D83D DE00 give "?" followed by U+1F600 both before and after, because the first high surrogate has no low partner and the second one does. `utf8Size` counts five bytes for it, which is one for the "?" and four for the pair.

The boundaries of the block test deserve care. The wide loop runs only while `s.size() - from` is at least one full step, and `from` never exceeds the size, so the subtraction cannot wrap and nothing is read beyond the end. Empty input never enters the outer loops. An embedded NUL counts as ASCII and is copied like any other unit. When the wide loop meets a non-ASCII unit it breaks, and the unit loop then finds its exact position within that block.

Tests should pin the results rather than the speed. I would convert ASCII texts of lengths around 4, 8 and 16, then place one non-ASCII character at each position of such a text, and check both directions against a plain expected string. Surrogate pairs straddling a four-unit block, a lone surrogate at the very end, and truncated sequences such as 41 E2 82, which gives "A" and two U+FFFD, cover the rest. No signature or message text changes, so callers need no adjustment. The only new includes are `<algorithm>` and `<type_traits>`, and the opening comment gains a mention of the bulk copying.

@@ -1,16 +1,93 @@
 /*
  * Implements the helpers the typed-value units share: UTF-8/UTF-16 conversion that replaces bad
- * input, number parsing through from_chars, rounding reals to 64-bit integers, writing and
- * describing data-block counts, and laying out reals in general form. The header's generalText
- * gets to-chars scientific text, splits it with splitScientific, then formats it with
- * layoutGeneral.
+ * input and copies ASCII runs in bulk, number parsing through from_chars, rounding reals to
+ * 64-bit integers, writing and describing data-block counts, and laying out reals in general
+ * form. The header's generalText gets to-chars scientific text, splits it with splitScientific,
+ * then formats it with layoutGeneral.
  */
 #include "core/typevalimpl.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "core/codepage.h"
 #include "core/stdstrng.h"
 
 namespace vdn::typevalimpl {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+constexpr bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Every malformed UTF-8 sequence is handled alike: one byte is passed over and gives U+FFFD.
+// utf8To16 relies on this for the size of its result.
+char32_t skipMalformed(std::size_t& i) {
+  ++i;
+  return 0xFFFD;
+}
+
+// The index of the first unit of s at or after `from` that is not ASCII; s.size() for none.
+// `from` must not exceed s.size().
+template <typename Char>
+std::size_t asciiEnd(std::basic_string_view<Char> s, std::size_t from) {
+  // Eight bytes are tested at once. The mask holds the bits no ASCII unit has set, the same for
+  // each unit, so the host byte order does not matter.
+  constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Char) == 1 ? std::uint64_t{0x8080808080808080} : std::uint64_t{0xFF80FF80FF80FF80};
+  while (s.size() - from >= kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, s.data() + from, sizeof block);
+    if ((block & kNotAscii) != 0) break;
+    from += kStep;
+  }
+  while (from < s.size() && static_cast<std::make_unsigned_t<Char>>(s[from]) < 0x80) ++from;
+  return from;
+}
+
+// Writes one code point at p, as a surrogate pair from U+10000 up; returns the place after it.
+char16_t* putUtf16(char16_t* p, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 gives 0xF600, so 0xD83D then 0xDE00.
+    cp -= 0x10000;
+    *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  } else {
+    *p++ = static_cast<char16_t>(cp);
+  }
+  return p;
+}
+
+// Reads the code point at w[i] and moves i past it; a surrogate without its partner gives '?'.
+char32_t decodeUtf16(std::u16string_view w, std::size_t& i) {
+  char32_t c = w[i++];
+  if (!isSurrogate(c)) return c;
+  if (!isHighSurrogate(c) || i >= w.size() || !isLowSurrogate(w[i])) return '?';
+  // Joins a high and low surrogate back into one code point, the inverse of putUtf16.
+  char32_t low = w[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The number of bytes utf16To8 makes of w.
+std::size_t utf8Size(std::u16string_view w) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < w.size();) {
+    const std::size_t end = asciiEnd(w, i);
+    n += end - i;
+    i = end;
+    if (i < w.size()) {
+      char32_t c = decodeUtf16(w, i);
+      n += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+  }
+  return n;
+}
+
+}  // namespace
 
 // Decodes one UTF-8 character at s[i]; a malformed sequence yields U+FFFD and one byte.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -22,64 +99,51 @@
   // A continuation byte (0x80 to 0xBF) as lead gives length 0, and a lead above 0xF4 could only
   // encode past U+10FFFF; both are refused.
   int len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 0;
-  if (len == 0 || b0 > 0xF4 || i + len > s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (len == 0 || b0 > 0xF4 || i + len > s.size()) return skipMalformed(i);
   // Keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
   char32_t cp = b0 & (0x7F >> len);
   for (int k = 1; k < len; ++k) {
     auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      // Only one byte is consumed on failure, so the next byte is examined again as a possible
-      // lead.
-      ++i;
-      return 0xFFFD;
-    }
+    // Only one byte is consumed on failure, so the next byte is examined again as a possible lead.
+    if ((b & 0xC0) != 0x80) return skipMalformed(i);
     cp = (cp << 6) | (b & 0x3F);
   }
   // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
   static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (cp < kMin[len] || cp > 0x10FFFF || isSurrogate(cp)) return skipMalformed(i);
   i += len;
   return cp;
 }
 
 std::u16string utf8To16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+  // No character takes more UTF-16 units than UTF-8 bytes, and a malformed byte gives one unit,
+  // so s.size() units always suffice.
+  std::u16string out(s.size(), u'\0');
+  char16_t* p = out.data();
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = decodeUtf8(s, i);
-    // Splits into a surrogate pair, e.g. U+1F600 gives 0xF600, so 0xD83D then 0xDE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+    // An ASCII byte is its own UTF-16 unit, so a run of them is widened without decoding.
+    const std::size_t end = asciiEnd(s, i);
+    p = std::copy(s.data() + i, s.data() + end, p);
+    i = end;
+    if (i < s.size()) p = putUtf16(p, decodeUtf8(s, i));
+  }
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
 // A lone surrogate has no UTF-8 form; it becomes "?" as a missing code-page character would.
 std::string utf16To8(std::u16string_view w) {
   std::string out;
-  out.reserve(w.size());
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    char32_t c = w[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      // Joins a high and low surrogate back into one code point, the inverse of utf8To16.
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = '?';
-    }
-    appendUtf8(out, c);
+  out.reserve(utf8Size(w));
+  for (std::size_t i = 0; i < w.size();) {
+    // An ASCII unit is its own UTF-8 byte, so a run of them is narrowed without encoding.
+    const std::size_t end = asciiEnd(w, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(w.data() + i, w.data() + end, out.data() + at,
+                   [](char16_t u) { return static_cast<char>(u); });
+    i = end;
+    if (i < w.size()) appendUtf8(out, decodeUtf16(w, i));
   }
   return out;
 }
